The retag log tests jump from a partly filled log straight past its capacity, so a log that reports overflow one word early still passes. Pin down the exact limit, and check that later rules see every tag when one action retags more words than the log holds.

TheRetagLogHoldsEachChangedWordOnce puts words[1] into the log, then retags words 2 to kWords + 1 in a single loop and only afterwards checks that n is kWords and many is true. kWords is 8, so the loop fills the log and overflows it without looking in between. A Note that raised many as soon as it stored the eighth word would end with the same n of 8 and the same many, and the test would accept it. Such a log would give up on a set of words that it holds completely.

I split the loop at the boundary. Retagging words 2 to 8 has to leave n at 8 with many still false. At that point words[1] has the tag 'A', so retagging it to 'N' is a real change to a word that is already in the full log, and many must stay false. That is the point where a capacity test placed before the duplicate search would go wrong. Only words[9] may then raise many, and the existing final checks still cover that state. The faulty Note described above now fails at the first check that many is false.

The other half is what a rule pass does with an overflowed log. The neighbouring cases in the table test have sentences of two to five words, so they cannot overflow it. I add a case with the tags NAAAAAAAAA, whose action retags the nine words after the match to 'V'. The second rule turns 'V' into 'X', so the chain must be *NXXXXXXXXX*. If the pass trusted the eight logged words alone, the ninth could keep its old starts and stay 'V'. The case runs with g_claim both false and true, and the true run is the one that matters here, because retagsOnly is what allows a pass to read only the logged words again.

The action stops before the closing frame and calls RebuildTags, as ActRetagBefore probably does too, so the tag string is up to date and the case depends on the starts being read again. It also expects many to be true after its retags. Without that check, a larger kWords would silently turn this into another ordinary retagging case. I prefer this to calling the log directly with a made-up overflow, since only a run through the rules shows that the later rule sees the tags.

@@ -333,6 +333,15 @@
   editkit::Retag(editkit::Next(m.B), 'V');
   return kActionApplyResult;
 }
+// Retags every word after the match, more of them than the log holds.
+SentenceActionEnd ActRetagRest(SentenceMatch& m) {
+  m.retagsOnly = g_claim;
+  for (int j = m.r + 1; j < m.parser->nwords - 1; ++j) editkit::Retag(m.parser->words[j], 'V');
+  EXPECT_TRUE(g_retagLog.many);
+  m.parser->RebuildTags();
+  m.i = m.r;
+  return kActionResume;
+}
 SentenceAction RetagLookup(int, int value) {
   switch (value) {
     case 1: return ActRetagNext;
@@ -340,6 +349,7 @@
     case 3: return ActDeleteMatch;
     case 4: return ActRetagSame;
     case 5: return ActRetagNextAndApply;
+    case 6: return ActRetagRest;
     default: return nullptr;
   }
 }
@@ -357,6 +367,7 @@
       {"the match deleted", "NVN", 3, nullptr, "*X*"},
       {"a tag set to itself", "NV", 4, nullptr, "*NX*"},
       {"and the rule's result", "NAN", 5, "V", "*XXXX"},
+      {"more words than the log holds", "NAAAAAAAAA", 6, nullptr, "*NXXXXXXXXX*"},
   };
   for (const auto& c : cases) {
     // Loaded from the text form, the table has its start automaton.
@@ -385,7 +396,12 @@
   editkit::Retag(nullptr, 'V');
   EXPECT_EQ(g_retagLog.n, 1);
   EXPECT_FALSE(g_retagLog.many);
-  for (int k = 2; k <= RetagLog::kWords + 1; ++k) editkit::Retag(s.parser.words[k], 'V');
+  for (int k = 2; k <= RetagLog::kWords; ++k) editkit::Retag(s.parser.words[k], 'V');
+  EXPECT_EQ(g_retagLog.n, RetagLog::kWords);
+  EXPECT_FALSE(g_retagLog.many);  // full, but it holds every changed word
+  editkit::Retag(s.parser.words[1], 'N');  // already in the full log
+  EXPECT_FALSE(g_retagLog.many);
+  editkit::Retag(s.parser.words[RetagLog::kWords + 1], 'V');  // one too many
   EXPECT_EQ(g_retagLog.n, RetagLog::kWords);
   EXPECT_TRUE(g_retagLog.many);
   g_retagLog.Clear();
